The manager tests call the service functions only by their W-suffixed names. OpenSCManager, CreateService, OpenService, StartService and RegisterDeviceNotification are separate inline functions, and nothing here checks that they pass their arguments on correctly. Several of them take neighbouring arguments of the same type, so a mix-up would compile and go unnoticed. Please cover these five names: a service created through them should leave the right record, opening and starting should respect the requested rights, and bad arguments should give the same errors as the suffixed calls. Existing checks should stay as they are.

Several of the service functions exist under two names. The suffixed ones, such as CreateServiceW, do the work. The unsuffixed ones, such as CreateService, are inline functions in the services header that hand their arguments to the suffixed version. The tests use the suffixed names throughout, so a fault in one of the forwarding functions passes through them unseen.

Such a fault is easy to make and hard to notice. CreateService takes thirteen arguments. Four DWORD values follow one another (access, service type, start type and error control), and the name, display name, path, load-order group, dependencies, account and password are all LPCWSTR. If two arguments of the same type change places in the forwarding call, the compiler has nothing to complain about. OpenSCManager has the same weakness with its machine name and database name. RegisterDeviceNotification has it as well, because the recipient is a HANDLE and the filter is an LPVOID, and both are plain void pointers.

One way out is to replace the suffixed calls in the tests with the unsuffixed ones, since those reach the same code. I decide against it, because the failure of a forwarding function would then look like a failure of the manager, and direct calls would lose their coverage. Running the whole CreateServiceWritesTheRecord test twice over a function pointer is another option. It would wrap a long body in a loop and need a second service name, all to repeat checks that have nothing to do with forwarding. A separate test for the unsuffixed names, plus a second call in the places that already have the right inputs, is smaller and fails more clearly.

The new test opens its own manager with OpenSCManager and creates a service named Plain with CreateService. The values are chosen to differ: the display name is "Plain Display", the path is C:\x\plain.exe, the type is 0x10, the start mode is 2 and the error control is 1. With display name and path exchanged, DisplayName would read C:\x\plain.exe and the comparison would fail. In CreateServiceWritesTheRecord the service name and the display name are the same text, so that choice of values would not tell those two apart, and I do not copy it.

The dependencies need a little more work than the other values. They are stored as REG_MULTI_SZ, and read_string answers only for REG_SZ and REG_EXPAND_SZ, so the test opens the key and queries DependOnService directly. The literal L"RPCSS\0" holds five letters, the written null and the null that the compiler appends. The expected content is therefore seven characters, compared with an explicit length so that the nulls count too.

Load-order group, tag, account and password stay null in this test. I could pass an account explicitly, but whether the manager accepts a given account text is something I would have to check first, and a test that guesses at it is worse than one that leaves it out. Apart from the manager handle and the access rights, the arguments that do carry values are the ones whose results can be read back from the record.

OpenService and StartService belong in the same test, because a service is at hand there. The service is opened with SERVICE_QUERY_STATUS alone, so QueryServiceStatus has to succeed and StartService has to fail with ERROR_ACCESS_DENIED. Together these two results show that the requested rights arrive at the manager: a handle opened with more rights would not be refused for that reason. The refusal also means that no service program needs to run, which fits tests that work on records alone.

For OpenSCManager the existing pair of failures is a good probe. The machine name \\elsewhere gives RPC_S_SERVER_UNAVAILABLE, and the database name OtherDatabase gives ERROR_DATABASE_DOES_NOT_EXIST. At present only OpenSCManagerW is asked. With the same two inputs given to OpenSCManager, exchanged arguments would probably swap the two error codes, so each check would fail. I set the last error to 0 before each of the new calls, so that a code left behind by the preceding call cannot satisfy the check.

The two tables need just one more call per row. In the table of bad create arguments, a row's values go to CreateServiceW today, and its expected code is compared once. The same values then go to CreateService as well, with the same expected code. The check after the loop that no Driver key exists then covers both calls. In the device notification table, the row with the full filter size, the device interface type and DEVICE_NOTIFY_SERVICE_HANDLE expects ERROR_INVALID_HANDLE. If recipient and filter were exchanged, the integer dummy, which is 0, would be read as the filter's size, and the answer would probably be ERROR_INVALID_DATA instead.

RegisterServiceCtrlHandlerEx gets no check of its own. Its name, handler and context have different types, so the kind of exchange that motivates this work does not compile when a handler function is involved. Finally, the comment at the top of the tests should say which calls are also checked under their unsuffixed names, so that the repeated calls in the tables do not look like an accident to the next reader.

@@ -16,6 +16,8 @@
 // below this key. Failure checks follow one pattern: the last error is set to 0 first, so the code
 // found afterwards comes from the call under test. The last two tests need no manager; they cover
 // the file names derived from service names and the calls meant for a running service program.
+// The calls that open a manager, create, open and start a service, and register for device events
+// are also checked under their names without the W suffix, which are functions of their own.
 const wchar_t kKeys[] = L"SYSTEM\\CurrentControlSet\\services\\";
 
 std::wstring key_of(const std::wstring& name) { return kKeys + name; }
@@ -94,6 +96,47 @@
   CloseServiceHandle(service);
 }
 
+TEST_F(ManagerTest, UnsuffixedNamesPassTheirArgumentsOn) {
+  // Neighbouring arguments of CreateService share a type, so two of them could change places
+  // without a compiler error. The texts and numbers passed here all differ, so that a mix-up ends
+  // in a refusal or in a wrong registry value.
+  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = CreateService(manager, L"Plain", L"Plain Display", SERVICE_ALL_ACCESS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                    L"C:\\x\\plain.exe", nullptr, nullptr, L"RPCSS\0", nullptr, nullptr);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  CloseServiceHandle(service);
+  const std::wstring key = key_of(L"Plain");
+  EXPECT_EQ(pal::reg::read_dword(HKEY_LOCAL_MACHINE, key, L"Type"), std::optional<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(pal::reg::read_dword(HKEY_LOCAL_MACHINE, key, L"Start"), std::optional<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(pal::reg::read_dword(HKEY_LOCAL_MACHINE, key, L"ErrorControl"),
+            std::optional<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(pal::reg::read_string(HKEY_LOCAL_MACHINE, key, L"ImagePath"),
+            std::optional<std::wstring>(L"C:\\x\\plain.exe"));
+  EXPECT_EQ(pal::reg::read_string(HKEY_LOCAL_MACHINE, key, L"DisplayName"),
+            std::optional<std::wstring>(L"Plain Display"));
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+  WCHAR data[16] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(handle, L"DependOnService", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(data, size / sizeof(WCHAR)), std::wstring(L"RPCSS\0\0", 7));
+  RegCloseKey(handle);
+
+  // The requested rights have to arrive too: this handle may query the status but not start.
+  SC_HANDLE reader = OpenService(manager, L"Plain", SERVICE_QUERY_STATUS);
+  ASSERT_NE(reader, nullptr);
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(reader, &status));
+  SetLastError(0);
+  EXPECT_FALSE(StartService(reader, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseServiceHandle(reader);
+  CloseServiceHandle(manager);
+}
+
 TEST_F(ManagerTest, NamesAreComparedWithoutCase) {
   SC_HANDLE service = create(L"Scanner");
   ASSERT_NE(service, nullptr);
@@ -144,6 +187,11 @@
                              c.path, nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), c.expected);
+    SetLastError(0);
+    EXPECT_EQ(CreateService(manager_, c.name, nullptr, SERVICE_ALL_ACCESS, c.type, c.start, SERVICE_ERROR_NORMAL,
+                            c.path, nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), c.expected);
   }
   // Nothing was written for any of them.
   HKEY key = nullptr;
@@ -158,6 +206,13 @@
   EXPECT_EQ(OpenSCManagerW(L"\\\\elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(OpenSCManagerW(nullptr, L"OtherDatabase", SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+  // The two names have one type, and the errors tell whether the unsuffixed call keeps their order.
+  SetLastError(0);
+  EXPECT_EQ(OpenSCManager(L"\\\\elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  SetLastError(0);
+  EXPECT_EQ(OpenSCManager(nullptr, L"OtherDatabase", SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
   // An empty machine name means the local machine, and naming the active database is the same as
   // passing null for it.
@@ -370,6 +425,10 @@
     SetLastError(0);
     EXPECT_EQ(RegisterDeviceNotificationW(&dummy, &filter, c.flags), nullptr);
     EXPECT_EQ(GetLastError(), c.expected);
+    // Recipient and filter are both untyped pointers, so the unsuffixed call is checked as well.
+    SetLastError(0);
+    EXPECT_EQ(RegisterDeviceNotification(&dummy, &filter, c.flags), nullptr);
+    EXPECT_EQ(GetLastError(), c.expected);
   }
   SetLastError(0);
   EXPECT_FALSE(UnregisterDeviceNotification(&dummy));
